Some calls that fail, or that change nothing, still leave a copy in the user's Trash. Examples are unlink on an empty folder, rmdir on a file, and a rename onto an existing file when the source is missing, is a folder, is that same file, or lives on another file system. The Trash then lists items that never left their place, and one move between disks can leave two entries. In these cases nothing should be kept, and the caller should get the kernel's own answer. Where the outcome cannot be told beforehand, the file must still be kept.

The guard has to decide before the kernel does, so it keeps a copy first and then lets the call go on. That order is right, but it means any call that later fails leaves an entry behind for something that is still in its place. The present code already knows this for two cases: keepBeforeRemove returns allow() when nothing is at the path, and again when a folder still has something in it, each time noting that the call fails by itself. The task is to extend the same judgement to the other outcomes that can be read from file facts.

The first cause is in onRemove. Its TrappedCall parameter has no name, so the handler never learns whether the caller asked for unlink or rmdir, and the table points both TrappedOp::Remove and TrappedOp::RemoveDir at it. keepBeforeRemove then looks only at what is on disk. An empty folder goes to beforeRemove even when the call is unlink, which Linux refuses for a folder with EISDIR. A file goes there even when the call is rmdir, which fails with ENOTDIR.

The second cause is at the end of onRename. Once the target is known to be neither in a scratch place, nor a folder, nor a routine rewrite, the function calls keepBeforeRemove on p.second. No fact about p.first is consulted at that point, although the source decides whether the target is really replaced.

Take rename("/tmp/draft", "/home/u/notes"), where /tmp is a separate file system and notes is an old file with one name. Under the present lines, keepBeforeRemove finds a regular file, neither the tree's own nor linked elsewhere, so beforeRemove makes an entry and the call goes on, only to fail with EXDEV. A moving tool then typically falls back to copying over or removing notes, and that second call is probably kept as well. Under the new lines the two folders, /tmp and /home/u, report different devices, so the rename is allowed with nothing kept. The fallback call is judged when it arrives, and that is the moment the old data is actually at risk.

A second example is unlink("/home/u/old"), where old is an empty folder that predates the tree. Today folderIsEmpty is true, so the folder is handed to beforeRemove and gets an entry, while the kernel answers EISDIR and the folder stays. With the new handler for unlink, the isDir fact alone leads to allow(), and the Trash is not touched. The same path passed to rmdir still reaches the keeper as before, because that call does remove it.

I split the removal handler in two, onRemoveFile and onRemoveFolder, and let the table choose. A test of call.op inside one function would also work, but the table exists to say how each kind of call is judged, and two entries with one handler is exactly what hid the distinction. The part they share, which is the answer that follows from the place and the boundary, moves to removalByPlace. It returns an empty optional when the file itself has to be looked at. The order of its answers stays as it is: Trash, system, scratch, then the boundary for a user's place.

keepBeforeRemove divides along the same line. keepFile holds the check for the tree's own files and the one for another hard link, while keepFolder holds the emptiness check and the holdsChildrenOf exception. That exception matters: a folder made by the tree may still need an entry when items that were directly inside it are already in the Trash. Both functions take the facts as a parameter, so onRename can pass the ones it already holds instead of looking up the target a second time.

For renames, renameReplaces answers one question: will the file at the target really go? An absent source means ENOENT. A source folder means ENOTDIR, because a folder cannot replace a file, and target folders have already been let through earlier in onRename. If source and target have the same device and inode, the rename does not destroy the data. This covers a path renamed onto itself, and also two spellings of one name on a file system that ignores case, where the link count is 1 and the hard link check does not help.

The file system comparison needs care about what is compared. On an overlay, a file may carry the device number of the layer it comes from, so two files that can be renamed onto each other may show different devices. Folders there report the overlay's own device. I therefore compare the folders that hold the two entries, which are also what a rename actually modifies. Two bind mounts of one file system report the same device and still give EXDEV; that rename counts as replacing, so the target is kept as it is now.

Every uncertain answer has to fall on the side of keeping. If the facts about the source cannot be read, renameReplaces returns true, and if either folder gives no facts, mayMoveBetween returns true as well. I do not want unchecked() here, since it would refuse with EPERM a rename that goes through today after its target is kept. The lookup of a removal's own path is different: an error there already ends in unchecked(), and both new handlers preserve that.

I considered answering these calls directly with refuse(ENOENT, "") and the like, as boundaryRefusal does. It would settle the outcome at the moment of the check, but the guard would have to reproduce the kernel's order of checks. A read-only file system or an unwritable folder is reported before ENOENT or ENOTDIR in some of these combinations, and programs choose their fallback by errno. Letting the call go on returns exactly the errno it would have had. The existing early returns for an absent path and a folder that is not empty already rest on facts read a moment earlier, so this follows the same approach.

Getting the folder of a path is now needed in two places. boundaryRefusesEntry computes it inline, with a special case for an entry of the root. I move that into folderOf, which returns "/" when the only slash is the first character and the text before the last slash otherwise, so the boundary is asked about the same folder as before. The file names std::string and std::string_view itself, so it should include their headers directly.

The cost is small. A rename that gets as far as keeping now needs one lookup of the source, and up to two more for the folders when they differ, but it saves the repeated lookup of the target. When both entries share a folder, which is the usual way of saving through a temporary file, mayMoveBetween returns at once without touching the disk. Against that, a failed move between disks no longer copies a file into the Trash for nothing.

Tests should check both the caller's errno and the Trash contents. With old files in a user's place, unlink on an empty folder, rmdir on a file, a rename from a missing source, a folder renamed onto a file, and a file renamed onto itself should all leave the Trash empty. The case across file systems needs a second mount and should be skipped where there is none. The counterparts matter as much: a plain unlink, an rmdir of an old empty folder, and a rename of one file onto another in the same folder must each still produce an entry.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using platform::TrappedCall;
 using platform::TrappedOp;
+
+// The folder that holds the entry `path` (absolute): "/" for an entry of the root.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 struct Tree {
   platform::NotifyListener listener;
@@ -30,8 +38,7 @@
   // Whether the boundary will refuse making or removing entries of `path`'s folder.
   bool boundaryRefusesEntry(const std::string& path) const {
     if (!boundary) return false;
-    const auto slash = path.rfind('/');
-    return !boundary->allowsEntriesIn(slash == 0 ? "/" : std::string_view(path).substr(0, slash));
+    return !boundary->allowsEntriesIn(folderOf(path));
   }
   bool boundaryRefusesWrite(const std::string& path) const { return boundary && !boundary->allowsWriting(path); }
 
@@ -71,30 +78,82 @@
   std::string second;
 };
 
-Verdict keepBeforeRemove(Tree& tree, const std::string& path) {
-  auto facts = platform::fileFacts(path);
-  if (!facts) return unchecked(facts.error().message);
-  if (!*facts) return allow();  // nothing there: the call fails by itself
-  const platform::FileFacts& f = **facts;
-  // A folder with something in it is not removed (the call fails by itself): nothing to keep.
-  if (f.isDir && !platform::folderIsEmpty(path)) return allow();
-  if (tree.keeper.isOwn(f) && !(f.isDir && tree.keeper.holdsChildrenOf(path))) return allow();
+// Before the file (or link) at `path` is removed or replaced.
+Verdict keepFile(Tree& tree, const std::string& path, const platform::FileFacts& f) {
+  if (tree.keeper.isOwn(f)) return allow();
   // Another name keeps the data (a local git clone links its objects): removing this one loses
   // nothing. The last name left is kept when it goes.
-  if (!f.isDir && f.links > 1) return allow();
+  if (f.links > 1) return allow();
   if (auto kept = tree.keeper.beforeRemove(path, f); !kept) return notKept(path, kept.error().message);
   return allow();
 }
 
-Verdict onRemove(Tree& tree, const TrappedCall&, const Paths& p) {
-  if (p.first.empty()) return allow();
-  switch (classify(p.first, tree.places)) {
-    case Place::Trash: return trashRefusal(p.first);
-    case Place::System: return systemRefusal(p.first);
+// Before the folder at `path` is removed.
+Verdict keepFolder(Tree& tree, const std::string& path, const platform::FileFacts& f) {
+  // A folder with something in it is not removed (the call fails by itself): nothing to keep.
+  if (!platform::folderIsEmpty(path)) return allow();
+  // The tree's own folder still gathers the entries of what was inside it.
+  if (tree.keeper.isOwn(f) && !tree.keeper.holdsChildrenOf(path)) return allow();
+  if (auto kept = tree.keeper.beforeRemove(path, f); !kept) return notKept(path, kept.error().message);
+  return allow();
+}
+
+// The answer to a removal that follows from where `path` is; nothing when it depends on what
+// is there.
+std::optional<Verdict> removalByPlace(const Tree& tree, const std::string& path) {
+  if (path.empty()) return allow();
+  switch (classify(path, tree.places)) {
+    case Place::Trash: return trashRefusal(path);
+    case Place::System: return systemRefusal(path);
     case Place::Scratch: return allow();
-    case Place::User: return tree.boundaryRefusesEntry(p.first) ? boundaryRefusal() : keepBeforeRemove(tree, p.first);
-  }
-  return allow();
+    case Place::User: break;
+  }
+  if (tree.boundaryRefusesEntry(path)) return boundaryRefusal();
+  return std::nullopt;
+}
+
+// unlink: with nothing there, or a folder, the call fails by itself.
+Verdict onRemoveFile(Tree& tree, const TrappedCall&, const Paths& p) {
+  if (auto answer = removalByPlace(tree, p.first)) return *answer;
+  auto facts = platform::fileFacts(p.first);
+  if (!facts) return unchecked(facts.error().message);
+  if (!*facts || (*facts)->isDir) return allow();
+  return keepFile(tree, p.first, **facts);
+}
+
+// rmdir: with nothing there, or anything but a folder, the call fails by itself.
+Verdict onRemoveFolder(Tree& tree, const TrappedCall&, const Paths& p) {
+  if (auto answer = removalByPlace(tree, p.first)) return *answer;
+  auto facts = platform::fileFacts(p.first);
+  if (!facts) return unchecked(facts.error().message);
+  if (!*facts || !(*facts)->isDir) return allow();
+  return keepFolder(tree, p.first, **facts);
+}
+
+// Whether a file may be renamed from `from`'s folder into `to`'s: false only when they are
+// known to be on different file systems. The folders are compared, not the files: an overlay
+// may give a file the device of the layer it comes from.
+bool mayMoveBetween(const std::string& from, const std::string& to) {
+  const std::string fromFolder(folderOf(from));
+  const std::string toFolder(folderOf(to));
+  if (fromFolder == toFolder) return true;
+  const auto source = platform::fileFacts(fromFolder);
+  const auto target = platform::fileFacts(toFolder);
+  if (!source || !*source || !target || !*target) return true;
+  return (*source)->dev == (*target)->dev;
+}
+
+// Whether renaming `from` onto the file at `to` (`target`) will really replace it. What cannot
+// be told counts as replacing, so the file is kept.
+bool renameReplaces(const std::string& from, const std::string& to, const platform::FileFacts& target) {
+  const auto facts = platform::fileFacts(from);
+  if (!facts) return true;
+  if (!*facts) return false;  // nothing to rename: the call fails by itself
+  const platform::FileFacts& source = **facts;
+  if (source.isDir) return false;  // a folder cannot replace a file: the same
+  // One file under both paths (also two spellings where case is ignored): its data stays.
+  if (source.dev == target.dev && source.ino == target.ino) return false;
+  return mayMoveBetween(from, to);
 }
 
 Verdict onRename(Tree& tree, const TrappedCall& call, const Paths& p) {
@@ -116,7 +175,9 @@
   if (to == Place::Scratch || (*target)->isDir) return allow();
   // Keeping each routine rewrite would fill the Trash; removals there are still kept.
   if (isRoutineRewrite(p.second, tree.places)) return allow();
-  return keepBeforeRemove(tree, p.second);
+  // A rename that fails or changes nothing leaves the target where it is: nothing to keep.
+  if (!renameReplaces(p.first, p.second, **target)) return allow();
+  return keepFile(tree, p.second, **target);
 }
 
 Verdict keepBeforeTruncate(Tree& tree, const std::string& path, const platform::FileFacts& f, std::int64_t length,
@@ -171,8 +232,8 @@
 
 const std::map<TrappedOp, Handler>& handlers() {
   static const std::map<TrappedOp, Handler> table = {
-      {TrappedOp::Remove, {true, false, onRemove}},
-      {TrappedOp::RemoveDir, {true, false, onRemove}},
+      {TrappedOp::Remove, {true, false, onRemoveFile}},
+      {TrappedOp::RemoveDir, {true, false, onRemoveFolder}},
       {TrappedOp::Rename, {true, false, onRename}},
       {TrappedOp::Truncate, {true, true, onTruncate}},
       {TrappedOp::TruncateFd, {false, false, [](Tree& t, const TrappedCall& c, const Paths&) { return onTruncateFd(t, c); }}},
